Some session tests can pass without testing what they name. If the JSON in a test row is mistyped, the allowed list quietly becomes empty, which lets any account load, and a mistyped account id reads as empty text, just as a null does. The tests for spoiled session files and for refused records also never establish that the stored session was loadable in the first place, so a failed save looks like a correct refusal. Please make these tests fail when their set-up is wrong, and cover the remaining non-text, non-number kinds of account id. The program itself stays unchanged.

The weakness is in how these tests handle an outcome of "nothing". An empty list, an empty text and an absent session are all legitimate expected results here, but they are also what a broken set-up produces. `with_allowed` shows this most clearly: it calls `QJsonDocument::fromJson` and immediately takes `.array()`, and for text that does not parse this is an empty array with no sign of an error. The comment above it already admits that a typo lifts the restriction, but nothing in the helper prevents it.

Take the list text `["123456"` with its closing bracket forgotten. Under the present lines the document is null, `allowed_ids` becomes an empty array, and an account with the id 123456 loads because no list applies. A row that expects loading passes without ever matching an id. A row that expects a refusal does fail, but on the comparison with `loads`, which points at `load_session` when the fault is in the row. With the new lines the text yields no array, and the test stops with a message about the row's list before any list is applied.

`id_text` has the same problem. For the mistyped text `[null`, the parsed array is empty, `at(0)` returns an undefined value, and `account_id_text` gives empty text for anything that is neither a text nor a number. The expected text of the null row is also empty, so that row passes without a null ever reaching the function. Requiring an array of exactly one item closes this, and it also catches a row written as `[]`, which parses well but holds no id at all.

I put the parsing into one small helper that returns `std::optional<QJsonArray>`, and let `with_allowed` take a finished array. The alternative is an assertion inside `with_allowed`, but `QVERIFY2` returns from the function it stands in with a plain `return`, which does not compile in a function that returns a `QJsonObject`. An optional lets the test function do the checking, where a failure really ends the test. For the helper, `isArray()` is enough: a parse error leaves a null document, and an object is not an array either. A correct `[]` still counts as an array, so a row can go on asking for no list deliberately.

`with_allowed` also runs its argument through `j` today. The new version does not, so the text has to arrive with double quotes already. The rows in `records_data` probably all build their lists with `j`, and I have to check that; a row that forgot it would now fail on the array check and not slip through.

The other half concerns the stored file. `save_session` ignores its own failures, so a test that saves a record and then expects no session can be satisfied by a save that went wrong. In `broken_files` a missing file would at least make `value()` throw, but a file that is written and cannot be opened again would pass each case, whatever the case spoils. One load before the bytes are read settles that: the account with the id 42 must load while the file is intact, so the later refusal has to come from the spoiling.

In `records` I want the same assurance, but a plain check that the record loads would be wrong, because a record with an empty id must not load even without a list. So I compare the outcome under `defaults_cfg()` with whether the id is non-empty. For the id 123456 that expects a session, and a refusal under a list holding only 9 is then due to the list. For an empty id both sides are false. This load comes before the one with the list, and it only reads, so the second load should find the same file.

Finally, the contract of `account_id_text` says that anything but a number or a text is empty, while null is the only such kind among the neighbouring rows. I add a boolean, a list and an object. The list and the object each hold the text 7, so an implementation that looked inside them would return 7 and fail. These rows are worth having only together with the one-item check, since otherwise a typo in any of them would pass as well.

@@ -42,11 +42,20 @@
     return cfg;
 }
 
-// Text that does not parse as an array gives an empty list, and an empty list lets any account
-// load. A typo in a row would therefore lift the restriction it means to test.
-QJsonObject with_allowed(const char* ids) {
+// The array that a test row's JSON text holds, or nothing when the text is not an array. Taking
+// the array straight from the document would turn a typo into an empty one, which a test cannot
+// tell from an empty array that is meant.
+std::optional<QJsonArray> row_array(const QByteArray& json) {
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isArray()) return std::nullopt;
+    return doc.array();
+}
+
+// An empty list lets any account load, so the list comes in parsed: the test has checked by then
+// that its row holds the list it means.
+QJsonObject with_allowed(const QJsonArray& ids) {
     QJsonObject cfg = defaults_cfg();
-    cfg.insert("allowed_ids", QJsonDocument::fromJson(j(ids)).array());
+    cfg.insert("allowed_ids", ids);
     return cfg;
 }
 
@@ -150,11 +159,20 @@
         // A null id becomes empty text, and the records test shows that a session with an empty id
         // does not load.
         QTest::newRow("null") << j("[null]") << "";
+        // Only a text or a number is an id. The list and the object hold a usable id, which must
+        // not be picked out of them.
+        QTest::newRow("boolean") << j("[true]") << "";
+        QTest::newRow("list") << j("[['7']]") << "";
+        QTest::newRow("object") << j("[{'id':'7'}]") << "";
     }
     void id_text() {
         QFETCH(QByteArray, json);
         QFETCH(QString, text);
-        QCOMPARE(account_id_text(QJsonDocument::fromJson(json).array().at(0)), text);
+        // A missing item reads as undefined, which gives empty text too, so a mistyped row could
+        // pass for one that expects empty text.
+        const auto items = row_array(json);
+        QVERIFY2(items && items->size() == 1, "the row is a JSON array of one id");
+        QCOMPARE(account_id_text(items->at(0)), text);
     }
 
     void round_trip() {
@@ -192,6 +210,9 @@
         QFETCH(QString, how);
         testing::TempMachine pc;
         save_session(account("42"));
+        // A save that went wrong would be refused below as well, so the file has to load while it
+        // is still intact.
+        QVERIFY2(load_session(defaults_cfg()), "the session loads before it is spoiled");
         QByteArray bytes = read_bytes(SESSION_FILE()).value();
         // Flipping one bit always changes the byte but keeps the length, so a check of the size
         // alone would not notice it.
@@ -264,7 +285,13 @@
         QFETCH(bool, loads);
         testing::TempMachine pc;
         save_session(record);
-        QCOMPARE(load_session(with_allowed(allowed)).has_value(), loads);
+        const auto list = row_array(allowed);
+        QVERIFY2(list, "the row's allowed list is a JSON array");
+        // Without a list only an empty id keeps the record from loading. A record that loads here
+        // and is refused below is therefore refused by the list, not by a failed save.
+        const bool has_id = !record.value("id").toString().isEmpty();
+        QCOMPARE(load_session(defaults_cfg()).has_value(), has_id);
+        QCOMPARE(load_session(with_allowed(*list)).has_value(), loads);
     }
 
     void never_saved_data() {
